Make a lowered handshake limit take effect at the next arrival. Today the gate closes at most one waiting handshake per arriving connection. If the total or per-address limit is lowered while more handshakes than that are waiting, the gate stays above the new limit for as long as arrivals keep pace with departures. An arriving connection should leave its own address's share and the total within the limits in force, with the longest-waiting handshakes closed first. Changing the limits should still close nothing by itself, and a limit of 0 should still let one connection in.

The gate enforces its bounds in enter(), and it does so by picking a single victim. If the newcomer's bucket already holds limits_.perAddress entries or more, the victim is the oldest entry of that bucket. Otherwise, if entries_ holds limits_.total entries or more, the victim is the oldest of all. One entry is erased, one is added, and the size of the map does not change. That is correct as long as the map was within its limits before the arrival, because then one departure is always enough.

The assumption fails because setLimits() can store a smaller value at any moment. It only assigns limits_, and the entries already in the map stay there. From then on each arrival that the lowered limit applies to removes one entry and adds one, so the excess does not shrink through those arrivals. It goes away when handshakes finish by themselves. HostSide forwards setHandshakeLimits() directly to this call, so a running host can probably reach this state through an ordinary settings change.

Take perAddress lowered from 8 to 2 while one bucket holds 8 entries. With the present lines the next connection from that bucket finds same equal to 8, the comparison with 2 holds, and one entry is displaced. The bucket then holds 7 old entries and the new one, which is 8 again. With the new lines the excess is 8 - 2 + 1 = 7, so the seven oldest go, one remains, and the newcomer makes it 2.

The total has the same problem, and the else-if adds to it. While the bucket's share is full, the total is not examined at all. That does no harm when both bounds held beforehand, but after both are lowered the total needs its own check. I therefore apply the two bounds one after the other and read entries_.size() only after the bucket has been trimmed. Suppose total is 3, perAddress is 2, bucket A holds 4 entries and bucket B holds 2. A newcomer from A first displaces three of A's entries, which leaves 3 in the map. The total then requires one more to go, and the oldest remaining entry is displaced. The map ends at 3 with the newcomer in it, whereas the present lines would leave it at 6.

I considered trimming inside setLimits() instead. That would make a plain setter close streams on its caller's thread, and a handshake could be ended although nobody needs its place. The gate already makes room when somebody arrives, so I keep that rule and make the arrival do the whole job. A short comment at setLimits() says so, because a reader could otherwise expect the lower limit to act at once. One consequence is that a different address which is over its lowered share keeps its entries until it sends a connection itself or the total forces some out.

The ordinary case has to come out exactly as before. If the map was within both limits, the excess for the bucket is at most 1. Displacing one entry then brings the size below the total, so the second step finds nothing to do. If the bucket has room and the total is full, only the second step acts, and it takes the oldest entry of all. The inner max with 1 stays, so a limit of 0 counts as 1: an empty gate gives an excess of 0 and admits the connection, and the next one under that limit displaces it. The outer max turns a negative difference into 0 when there is room.

Because several streams can now be displaced, the single shared_ptr becomes a vector. Streams are still moved out under mu_ and closed after the lock is released, so a slow close does not block other callers of the gate. The arriving thread may now have to perform several closes in a row, but only at the first arrivals after a limit was lowered. I keep the null check before close(), since the present line has it. The tickets of displaced entries need no extra care, because each refers to its entry by id and finds nothing to give back once that entry is erased.

The removal is a single walk from the front of entries_, which is ordered by arrival, so the longest-waiting entries go first. The loop continues from the iterator that erase() returns, since the erased one is no longer valid. The limits are compared with std::max, for which I include <algorithm> directly. The comment at the top of the file speaks of closing the one that has waited longest, so it has to become plural.

A test should admit several connections, lower a limit, and check that none of their streams is closed yet. It should then let one more in and check that exactly the oldest ones are closed while the newest survivors stay open. It should do this once for perAddress with a single address and once for total with distinct addresses. A third case with both limits lowered would pin down that the total is checked after the bucket has been trimmed.

@@ -1,12 +1,13 @@
 /*
  * Keeps an arrival-ordered, bounded map of connections still in their handshake and makes room by
- * closing the one that has waited longest. enter() adds an entry and hands out a Ticket, whose
+ * closing those that have waited longest. enter() adds an entry and hands out a Ticket, whose
  * destruction calls leave() and wakes waitIdle() once the map is empty. Streams are closed after
  * mu_ is released, so a slow close holds up no other caller. When closing down, shut() must come
  * before closeAll() and waitIdle(), or new arrivals keep filling the map.
  */
 #include "core/engine/handshake_gate.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/engine/address.h"
@@ -18,6 +19,8 @@
     if (gate_) gate_->leave(id_);
 }
 
+// Closes nothing by itself: when a limit was lowered, the next enter() it applies to displaces
+// as many entries as it takes to get back within it.
 void HandshakeGate::setLimits(const HandshakeLimits& limits) {
     std::lock_guard lk(mu_);
     limits_ = limits;
@@ -31,34 +34,39 @@
 std::optional<HandshakeGate::Ticket> HandshakeGate::enter(const std::string& host,
                                                           std::shared_ptr<net::Stream> stream) {
     const std::string bucket = addressBucket(host);
-    std::shared_ptr<net::Stream> displaced;
+    std::vector<std::shared_ptr<net::Stream>> displaced;
     std::optional<Ticket> ticket;
     {
         std::lock_guard lk(mu_);
         if (shut_) return std::nullopt;
-        // Entries are ordered by arrival: the first found is the one waiting longest.
-        auto oldestOf = [&](bool sameBucket) {
-            for (auto it = entries_.begin(); it != entries_.end(); ++it)
-                if (!sameBucket || it->second.bucket == bucket) return it;
-            return entries_.end();
+        // Entries are ordered by arrival: the first found are the ones waiting longest.
+        auto displaceOldest = [&](int count, bool sameBucket) {
+            for (auto it = entries_.begin(); count > 0 && it != entries_.end();) {
+                if (sameBucket && it->second.bucket != bucket) {
+                    ++it;
+                    continue;
+                }
+                displaced.push_back(std::move(it->second.stream));
+                it = entries_.erase(it);  // its ticket finds nothing to give back
+                --count;
+            }
         };
+        // How many of `held` must go so that one more fits under `limit`: one when it is just
+        // full, several when it was lowered meanwhile. The max with 1 means a limit of 0 still
+        // lets one connection in, and the next under that limit displaces it.
+        auto excess = [](int held, int limit) { return std::max(held - std::max(limit, 1) + 1, 0); };
         int same = 0;
         for (auto& [_, e] : entries_) same += e.bucket == bucket;
-        auto victim = entries_.end();
         // With perAddress 8, the ninth connection from one bucket evicts that bucket's oldest,
-        // even when the total has room. The max with 1 means a limit of 0 still lets one
-        // connection in, and the next under that limit displaces it.
-        if (same >= std::max(limits_.perAddress, 1)) victim = oldestOf(true);
-        else if (static_cast<int>(entries_.size()) >= std::max(limits_.total, 1)) victim = oldestOf(false);
-        if (victim != entries_.end()) {
-            displaced = std::move(victim->second.stream);
-            entries_.erase(victim);  // its ticket finds nothing to give back
-        }
+        // even when the total has room. The total counts what is left after that.
+        displaceOldest(excess(same, limits_.perAddress), true);
+        displaceOldest(excess(static_cast<int>(entries_.size()), limits_.total), false);
         std::uint64_t id = ++nextID_;
         entries_[id] = Entry{bucket, std::move(stream)};
         ticket.emplace(Ticket(this, id));
     }
-    if (displaced) displaced->close();
+    for (auto& s : displaced)
+        if (s) s->close();
     return ticket;
 }
 
